A simple `!!pop` can end its address in "!" to have the link words and the `</a>` written for the author. The form with name, address, width and height lacks this: there the "!" stays in the address, so the link points to the wrong page. Let a "!" at the end of the address mean the same in that form, so authors who choose the window's size also get finished links.

The trailing "!" is handled in one place today, inside `SimplePopup`. When `url` ends in "!", that function cuts the character from `popup.url` and fills `popup.link_text` from `LinkText(popup.url)`. `FullPopup` copies `fields[2]` into `popup.url` as it stands and never sets `link_text`. An author who moves from the simple form to the full one, only to choose a window size, therefore loses the finished link. The "!" also becomes part of the address.

Take the fields `w`, `page.htm!`, `400` and `300`. Under the present lines `popup.url` is `page.htm!` and `popup.link_text` is empty. With the new behaviour `popup.url` is `page.htm` and `popup.link_text` is whatever `LinkText` returns for `page.htm`, which is probably the same text, since there is nothing to shorten. The code that builds the anchor probably writes the link words and `</a>` whenever `link_text` is filled, because the simple form already depends on that. If so, nothing has to change there. The same fields with `page.htm` give that address and an empty `link_text` both before and after.

I could repeat the `if` in `FullPopup`, but then the meaning of the "!" would live in two places and could drift apart. I prefer to move the rule into a small helper, `SetAddress`, which takes the popup and the address and is called by both functions. Another choice would be a further field for the link words. However, that would alter the field count, and the full form is sensitive to how many fields it gets. The "!" is already known to authors and leaves the count alone.

A few edges matter. Only one "!" is cut, so `page.htm!!` keeps one in the address, exactly as the simple form does now. An address field that is just "!" becomes an empty address, and `LinkText` then has nothing to work with, so the author most likely still has to write the words. An address that really ends in "!" can no longer be written plainly in the full form; it needs a second "!", and it then gets link words as well. That is a visible change, but such addresses should be rare, and the simple form already has the same limit. The order in which `FullPopup` reads its fields stays the same, so a missing width still fails at `fields[3]`. `link_text` is a view like `url`, so the existing remark about how long `fields` must live covers it too.

A test should pin the full form with `page.htm!`: the address in the anchor has no "!", and the link words and `</a>` follow the start tag. A second case should use an address such as `http://www.example.com/!`, to show that both forms give the same link words. A third should keep the full form without "!" as it is, with no `</a>` written. The simple form with and without "!" should be checked as well, because its code moves into the helper.

@@ -43,16 +43,21 @@
     return url;
 }
 
-Popup SimplePopup(std::string_view url, PageBangs& page)
+// Gives the popup its address, in the simple form and in the full one. A trailing "!" asks for the
+// link words and "</a>" to be written as well; it is cut from the address before that is shown.
+void SetAddress(Popup& popup, std::string_view url)
 {
-    Popup popup;
     popup.url = url;
-    // A trailing "!" asks for the link words and "</a>" to be written as well; it is cut from the
-    // address before that is shown.
     if (url.ends_with('!')) {
         popup.url.remove_suffix(1);
         popup.link_text = LinkText(popup.url);
     }
+}
+
+Popup SimplePopup(std::string_view url, PageBangs& page)
+{
+    Popup popup;
+    SetAddress(popup, url);
     // The counter belongs to the page and is raised first, so the page's first simple popup is
     // "popwin1" and the next is "popwin2".
     popup.name = "popwin" + Decimal(++page.PopupCounter);
@@ -78,13 +83,14 @@
     return features;
 }
 
-// Fields 1 to 4 are name, address, width and height in that order. The views point into `fields`,
-// so the popup must be used while they live.
+// Fields 1 to 4 are name, address, width and height in that order. The address may end in "!" as
+// that of a simple popup may: "!!pop[w|page.htm!|400|300]" makes a whole link with the words
+// "page.htm". The views point into `fields`, so the popup must be used while they live.
 Popup FullPopup(const Fields& fields)
 {
     Popup popup;
     popup.name = fields[1];
-    popup.url = fields[2];
+    SetAddress(popup, fields[2]);
     popup.width = fields[3];
     popup.height = fields[4];
     popup.features = Features(fields);
